When one of the tests that check permission bits fails, the message is hard to use. Modes appear as decimal numbers, although the tests write them in octal. An entry that cannot be looked at shows only a failed system call, without the system's reason, and for the lock file and the existing private directory the message gives no path. A failure of these checks should name the entry and give either the found and expected modes in octal, with the entry's owner, or the system's error text. The expected modes stay as they are.

Three tests check permission bits: the lock file must have mode 0600, the directories made for a run 0700, and an existing private directory must keep 0750. Each check fills a `struct stat`, asserts that the system call returned 0, and then compares `info.st_mode & 07777` with an octal literal through `EXPECT_EQ`. The checks themselves are right. What they say when they fail is poor.

The main cause is that GoogleTest prints unsigned integers in decimal. Suppose a run directory ends up with mode 0500 because the umask 0277 took effect. The present comparison then reports 320 against 448, followed by the path. A reader has to convert both numbers before seeing that the write bit is missing, and the source expression `0700u` in the message helps with only one of them. For the lock file and the existing directory the comparison does not print a path either.

The second gap is the system call. If the lock file is missing, `ASSERT_EQ(::lstat(path.c_str(), &info), 0)` reports -1 against 0. That looks the same for a missing entry as for a directory that may not be searched, although `errno` tells the two apart. The loop over the run directories streams `dir`, so it is clear there which entry is meant, but the reason is missing as well.

I could append a message to each existing assertion, but that would repeat the octal formatting and the error text three times. Instead I put the look-up and the comparison into one predicate, `hasMode`, which returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. The leading `::` matters, because inside this namespace a plain `testing` means the project's own `seitwerk::testing`. A small `modeText` does the octal formatting through a `std::ostringstream`. It has to be a function of its own because `AssertionResult` formats each streamed value separately, so a streamed `std::oct` would not carry over to the next value.

With the same 0500 directory, the new message contains the path followed by "mode 0500 instead of 0700, owner" and the user number. I include the owner because it is already in `info` and because these entries are meant to belong to the user running the test; an unexpected owner is useful information next to a wrong mode. For a missing lock file the message contains the path, "lstat" and the text of `ENOENT`, typically "No such file or directory". I copy `errno` into a local directly after the call, so that building the message cannot change it.

The predicate keeps the mask 07777 and an exact comparison, so a set-id or sticky bit still fails the check. It uses `lstat` throughout. For the existing private directory this replaces `stat`, which would follow a link. The test expects a real directory there, so looking at the name itself is slightly stricter, and it still passes for the directory that the test uses. The run directories also need their type checked. Since `info` now stays inside the predicate, that check becomes `fs::is_directory(fs::symlink_status(dir))`, which likewise does not follow a link.

One difference in control flow is worth noting. A failed `lstat` currently stops the test through `ASSERT_EQ`, because the following lines would read a structure that was never filled. With `hasMode` nothing after the call depends on that structure, so `EXPECT_TRUE` is enough: the test is still marked as failed, and it goes on. In the loop this means that a missing first directory no longer hides what is wrong with the others.

The new code needs `<cstring>` for `std::strerror` and `<sstream>` for the formatting, and I include `<cerrno>` directly since the predicate reads `errno`. I do not add a test for the messages. The existing cases already pin down the modes 0600, 0700 and 0750, and they should pass exactly as before. To check the wording, it is enough to alter one expected mode locally and read the failure.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/os/environment.h"
@@ -47,6 +50,30 @@
     EXPECT_NE(end->consoleText().find(text), std::string::npos) << what << ": " << end->consoleText();
 }
 
+// The mode in octal with a leading 0, the way the tests write it.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The entry `path` has exactly the permission bits `expected`. A failure tells a mode that differs
+// from an entry that cannot be looked at.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+  // The word struct is needed because stat is also the name of a function. lstat looks at the name
+  // itself and would not follow a link.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": lstat: " << std::strerror(error);
+  }
+  // The mask 07777 takes in the set-id and sticky bits too, so these must match as well.
+  const mode_t found = info.st_mode & 07777;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": mode " << modeText(found) << " instead of "
+                                       << modeText(expected) << ", owner " << info.st_uid;
+}
+
 TEST(LockFile, OneHolderAtATimeAndNoTraceOnceLetGo) {
   TemporaryDirectory dir;
   const std::string path = dir.file("seitwerk.lock");
@@ -58,11 +85,7 @@
   EXPECT_EQ(first.tryTake(), LockFile::Attempt::Taken);
   EXPECT_EQ(second.tryTake(), LockFile::Attempt::HeldElsewhere);
   EXPECT_FALSE(second.held());
-  // The word struct is needed because stat is also the name of a function. lstat looks at the name
-  // itself and would not follow a link.
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(hasMode(path, 0600));
 
   // Letting go removes the file as well. The object stays usable: its next attempt is an ordinary
   // one and finds the lock taken by second.
@@ -173,11 +196,9 @@
   EXPECT_EQ(fs::path(second).parent_path(), base);
   EXPECT_NE(first, second);
   for (const fs::path& dir : {base, fs::path(first), fs::path(second)}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.c_str(), &info), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << dir;
-    // The mask 07777 takes in the set-id and sticky bits too, so none of these may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << dir;
+    // symlink_status does not follow a link, so a link to a directory would not pass.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir))) << dir;
+    EXPECT_TRUE(hasMode(dir.string(), 0700));
   }
 }
 
@@ -190,9 +211,7 @@
   // tightened to 0700. The 0770 in the next test is refused.
   const std::string run = makeRunDirectory(MapEnvironment({{"XDG_RUNTIME_DIR", runtime.path().string()}}));
   EXPECT_EQ(fs::path(run).parent_path(), base);
-  struct stat info {};
-  ASSERT_EQ(::stat(base.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_TRUE(hasMode(base.string(), 0750));
 }
 
 TEST(PrivateDirectory, OneThatIsALinkOrNotTheUsersAloneIsRefused) {
